A SIGUSR1 report shows only running totals, so recent retransmission trouble has to be worked out by subtracting two log lines by hand. When KCP_SNMP_DELTA is set in the environment, also log how OutSegs, RetransSegs and LostSegs grew since the previous report. Without it, output stays unchanged.

On each SIGUSR1, the loop in sigHandler takes a copy of kcp::SharedSnmp and logs it after "KCP SNMP:". Nothing from that copy survives into the next iteration, so every report is cumulative. Suppose the first report has OutSegs 1000, RetransSegs 20 and LostSegs 10, and the next has 1600, 80 and 40. The totals suggest that 5% of segments are retransmitted, yet between the two signals it was 60 out of 600, or 10%. Today the operator has to find both lines and do that subtraction.

I keep the previous copy in the loop and log a second line after the existing one. For the second signal above it reads "KCP SNMP delta: OutSegs 600 RetransSegs 60 LostSegs 30". The previous record starts at zero, so the first delta equals the totals: 1000, 20 and 10. Resetting the shared counters after each report would also give per-interval numbers, but the report is documented as not resetting them, and other readers rely on the totals. Extending the existing line is no better, because tests compare it exactly with formatSnmpRecord. I limit the delta to the three counters that describe sending and loss, since a difference is less meaningful for something like CurrEstab, which is probably a current level.

The second line has to be opt-in, because anything that counts or matches log lines today should see the same output. sigHandler takes no arguments and its signature is public, so an environment variable is the least intrusive switch. Any value turns it on, even an empty one. I read it during static initialization rather than in the detached thread, which avoids calling getenv while another thread may be changing the environment. The consequence is that the variable must be set before the process starts.

The counters are unsigned, and Snmp has a Reset. If OutSegs goes from 1600 to 50, a plain subtraction would wrap to a huge number, so a counter below its old value reports its current value, here 50. A reset followed by growth past the old value cannot be detected this way, and I accept that for a diagnostic line. A test should launch a process with KCP_SNMP_DELTA set, signal it twice with known counters, and check both delta lines as well as the case where a counter drops. Without the variable, it should still find only the "KCP SNMP:" line per report.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,18 @@
 
 namespace tunnel {
 namespace {
+
+// KCP_SNMP_DELTA set to any value gives every report a second line: the growth of the sending
+// counters since the report before it. Read during static initialization, so that the detached
+// thread never calls getenv while another one changes the environment.
+const bool deltaReport = std::getenv("KCP_SNMP_DELTA") != nullptr;
+
+// Growth from `before` to `now`; a counter below its old value was reset and counts from 0.
+uint64_t growth(const kcp::Counter& before, const kcp::Counter& now) {
+  const uint64_t was = before.load(std::memory_order_relaxed);
+  const uint64_t is = now.load(std::memory_order_relaxed);
+  return is >= was ? is - was : is;
+}
 
 sigset_t sigusr1Set() {
   sigset_t set;
@@ -76,6 +89,7 @@
 
 void sigHandler() {
   const sigset_t set = sigusr1Set();
+  kcp::Snmp previous;  // all zero, so the first delta equals the totals
   for (;;) {
     int sig = 0;
     // sigwait returns the error number instead of setting errno, so rc is what gets reported. A
@@ -86,6 +100,12 @@
     }
     kcp::Snmp copy = kcp::SharedSnmp.Copy();
     LOG("KCP SNMP:" + formatSnmpRecord(copy));
+    if (deltaReport) {
+      LOG("KCP SNMP delta:", "OutSegs", growth(previous.OutSegs, copy.OutSegs), "RetransSegs",
+          growth(previous.RetransSegs, copy.RetransSegs), "LostSegs",
+          growth(previous.LostSegs, copy.LostSegs));
+      previous = copy;
+    }
   }
 }
 
